A disclosure button's arrow shows which way its section opens, but the keyboard does not follow it. Pressing Left or Right on a focused button moves the focus to another widget, where a tree would open or close the branch. Please let the plain arrow key that points along the reading direction open the section and the opposite one close it, so in right-to-left languages Left opens. A key asking for the state the section already has should do nothing, and neither key should move focus any more. Opening or closing this way should count as a click, and arrow keys with modifiers should behave as before.

The constructor passes the parent to QToolButton, sets the text, calls showArrow() and connects toggled to it. Nothing there deals with keys, so a focused button has the key handling of QAbstractButton. For a button outside any group, that handling treats Left and Right as focus movement, the same as Up and Down. The arrow drawn on the button therefore suggests a direction that the matching key does not honour.

What is missing is a link between the arrow and the key. showArrow() already decides which way a closed section points: Qt::LeftArrow when layoutDirection() is Qt::RightToLeft, Qt::RightArrow otherwise. The opening key has to follow the same rule. I move that test into a small helper, readsLeftward(), and use it for both the arrow and the key, so the two cannot drift apart. The arrow types that showArrow() picks stay as they are.

The obvious place for this would be an override of keyPressEvent(), but the class declares only changeEvent() and paintEvent() as overrides, and a third would have to be declared in the header. A small event filter object, ArrowKeys, keeps the behaviour local to this source file. It is a child of the button, so it is destroyed with it, and it needs no Q_OBJECT because it has no signals or slots of its own. Two QShortcut objects would also work, but they could become ambiguous with another shortcut on the same key in the window, and they would split one rule over two objects.

The filter acts only on QEvent::KeyPress for its own button, and only when the key is Left or Right. Everything else goes to QObject::eventFilter(), which lets the event continue to the button. Up and Down therefore still move the focus, and the space bar still toggles. Presses with Shift, Ctrl, Alt or Meta also pass through, because those combinations may mean something elsewhere. Qt::KeypadModifier is the exception: macOS sets it on ordinary arrow keys, so a strict test for no modifiers would disable the feature there.

To change the state I call click() and not setChecked(). Both emit toggled, which the constructor connects to showArrow(), but only click() also emits clicked, as the space bar does. Code that listens for clicks then hears about the keyboard too. I compare isChecked() with the wanted state first, because click() toggles: without that comparison, a second Right would close the section again. The same comparison makes a held key harmless, since its repeats find the section already open.

Take a closed button in a left-to-right layout. Today Right leaves isChecked() false and moves the focus on. With the filter, the key is Right and readsLeftward() is false, so open is true; it differs from isChecked(), click() runs, and the arrow becomes Qt::DownArrow. A second Right finds the two values equal and changes nothing. In a right-to-left layout the closed button shows Qt::LeftArrow, and Left gives open as true because both sides of the comparison are true. Right gives false there, and closes the section.

The one behaviour that users lose is moving the focus away from the button with Left and Right. The filter returns true for those keys even when the state already matches, because a key that sometimes opens a section and sometimes jumps to another widget would be hard to predict. Tab, Up and Down remain for moving on. The direction is read at each key press, so a language change while the installer runs needs no further bookkeeping.

A test should send Right twice to a closed left-to-right button and expect it to be open, with exactly one clicked and one toggled signal. Left should then close it. The same sequence with the keys swapped should hold after setLayoutDirection(Qt::RightToLeft). It is also worth pinning down that Shift+Right leaves the state alone, that Right with Qt::KeypadModifier opens the section, and that the focus stays on the button after a plain Left on a closed one.

@@ -1,8 +1,52 @@
 #include "installer/disclosurebutton.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+
+namespace {
+
+bool readsLeftward(const QWidget *widget)
+{
+    return widget->layoutDirection() == Qt::RightToLeft;
+}
+
+// Opens and closes a button with the arrow keys, as a tree does its branches: the key that
+// points where the text reads on opens, the opposite one closes.
+class ArrowKeys : public QObject
+{
+public:
+    explicit ArrowKeys(QAbstractButton *button)
+        : QObject(button)
+        , m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_button || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool arrowKey = press->key() == Qt::Key_Left || press->key() == Qt::Key_Right;
+        // macOS counts the arrow keys as part of the keypad.
+        if (!arrowKey || (press->modifiers() & ~Qt::KeypadModifier))
+            return QObject::eventFilter(watched, event);
+
+        const bool open = (press->key() == Qt::Key_Left) == readsLeftward(m_button);
+        // A click, not setChecked(): listeners hear of it as they do with the space bar.
+        if (m_button->isChecked() != open)
+            m_button->click();
+        return true;
+    }
+
+private:
+    QAbstractButton *m_button;
+};
+
+} // namespace
 
 DisclosureButton::DisclosureButton(const QString &text, QWidget *parent)
     : QToolButton(parent)
@@ -13,12 +57,13 @@
     setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     showArrow();
     connect(this, &QToolButton::toggled, this, &DisclosureButton::showArrow);
+    new ArrowKeys(this); // owned by the button
 }
 
 void DisclosureButton::showArrow()
 {
     // Styles draw arrows as named, never mirrored: closed points where the text reads on.
-    const Qt::ArrowType closed = layoutDirection() == Qt::RightToLeft ? Qt::LeftArrow : Qt::RightArrow;
+    const Qt::ArrowType closed = readsLeftward(this) ? Qt::LeftArrow : Qt::RightArrow;
     setArrowType(isChecked() ? Qt::DownArrow : closed);
 }
 
